The command client can misjudge whether the serving instance is answering. If the instance stops reading partway through a long request, the command first waits for the write to time out and then starts a fresh wait for the answer, so the user learns of it far later than the documented answer wait. In the other direction, if the command's own output stalls for longer than that wait, for example on a paused terminal, the client reports silence although lines are waiting to be read. Sending and receiving should share one wait, judged by what the instance really does. Messages and exit statuses stay the same.

The exchange currently has two phases with separate time limits. writeAll sends the whole request on a blocking descriptor, where SO_SNDTIMEO is the only thing that bounds each send. Only when writeAll returns does exchange set lastHeard and begin polling for the answer. The header promises that an instance silent for answerWait, which is 20 seconds, is said not to answer. The code keeps that promise only when the write finishes at once.

The send phase can cost more than one timeout. A blocking send that has passed on some bytes before its timeout returns that count instead of an error, so writeAll goes round and calls send again. The second call then waits out the full bound with nothing accepted and fails with EAGAIN. The result of writeAll is deliberately discarded, and the read phase starts its own clock from zero.

Take a request of 1,000,000 bytes, a stopped instance and a socket buffer that takes roughly 200,000 of them. Under the present lines the first send blocks for 20 seconds and returns the partial count, the second blocks for another 20 and fails, and the poll then waits 20 more. The user sees the notAnswering sentence after about 60 seconds. With one shared wait, the buffer fills immediately, nothing moves after that, and the same sentence comes after about 20 seconds.

The second fault is in how the remaining time is used. When left.count() is zero or negative, ready is set to 0 without any call to poll, and that is taken as silence. But lastHeard records when the last chunk was received, and the lines in that chunk are passed to output afterwards. If output.out blocks because the terminal is paused or a pager is not reading, that time is charged to the instance.

With a 30 second pause, left becomes 20000 minus 30000, which is -10000 milliseconds. The present lines then report an instance that is not answering, even though its keep-alive lines are probably sitting in the socket buffer. If poll is called with a timeout of 0 in that case, it reports POLLIN, the waiting bytes are received, lastHeard is renewed and the command carries on. If nothing is waiting, poll returns 0 and the verdict is the same as today.

I want one loop that owns all the waiting. The descriptor is already created with SOCK_NONBLOCK for the connect, so I leave it that way, and neither the fcntl call nor the send timeout is needed any longer. The loop asks poll for POLLIN, and for POLLOUT as well while part of the request is unsent. sendSome hands over what the socket takes now and shortens a string_view, so the request text itself is never copied or moved.

A smaller remedy would be to start lastHeard before writeAll. That is not enough, because each blocking send would still wait for its own SO_SNDTIMEO, and a refusal that arrives while a send is blocked would stay unread until that send returns. Recomputing SO_SNDTIMEO before each send would limit the total time but still leave the client deaf while it writes. Polling both directions solves both problems with calls the function already relies on.

The clock also has to recognise an instance that is reading a long request but has nothing to say yet. I therefore renew lastHeard when unsent gets shorter, as well as when bytes are received. The first send may only fill the kernel's buffer, which proves nothing about the instance, but it happens at the very start and costs no noticeable time. After that, the socket becomes writable again only because the other side has taken data.

A refused connection needs care. The instance may write its reason and close before it has the whole request, in which case send fails with something other than EAGAIN, typically EPIPE. sendSome then returns false, the rest of the request is abandoned by emptying unsent, and the loop goes on to recv in the same round. The reason is still received and shown, and the comment that explains this moves to the place where the decision is now made.

Because the descriptor no longer blocks, recv can return EAGAIN when poll woke only for POLLOUT. That has to lead to another round and not to the instanceGone message, so it joins EINTR in the same test. A short request typically goes out in the first round, recv finds nothing yet, and the next round waits for POLLIN alone. The cost is two extra system calls.

Failures of poll need a bounded outcome too. A result of 0 or below goes round again while time is left and gives the verdict once the wait is used up. An interrupted poll is therefore repeated with the time that remains, as today. A poll that waited its full time takes one more round with a zero timeout before the message, and that adds no delay. A poll that kept failing for some other reason would spin, but for no longer than answerWait.

With two directions in the loop, the chain of tests on out, err, progress, endProgress, error and exit would bury the control flow. I move it unchanged into passOn, which returns the exit status for a final line and nothing otherwise. The order matters: text and progress are delivered before error or exit ends the command, and a line that is not an object is still skipped.

Callers need no adjustment. The claim code and the window's instance code use connect and exchange with the same arguments, and the sentences and exit statuses they get come from the same functions. What they can notice is timing: an earlier verdict on a request that is stuck, and no false verdict after stalled output. The fcntl and sys/time headers lose their last use here, while optional and string_view are needed.

Tests could use a plain listening socket as the instance. One case sends a request larger than the socket buffer to a listener that never reads, and expects the failure after about one answerWait. Another blocks inside CommandOutput::out for longer than answerWait while an exit line is already queued, and expects that exit status. A third writes an error line and closes without reading, and expects that error to be shown. The first two take over 20 seconds each, since answerWait is a constant, so they probably belong with the slower tests.

@@ -1,16 +1,16 @@
 #include "library/control_client.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/bundle_file.h"
 #include "core/vm_error.h"
@@ -23,15 +23,34 @@
 
 constexpr const char* instanceGone = "The Kestrel VM instance ended before the operation finished.";
 
-bool writeAll(int descriptor, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Sends what the non-blocking socket takes now and drops it from the front of
+// unsent. False when the other end takes nothing more, ever.
+bool sendSome(int descriptor, std::string_view& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t written = ::send(descriptor, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
+        if (written <= 0) return written < 0 && errno == EAGAIN;
+        unsent.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Passes one line of the answer on to output. Gives the command's exit status
+// when the line is the last, nothing when more are to come.
+std::optional<int> passOn(const nlohmann::json& answer, CommandOutput& output) {
+    if (!answer.is_object()) return std::nullopt;
+    if (const auto found = answer.find("out"); found != answer.end() && found->is_string())
+        output.out(found->get<std::string>());
+    if (const auto found = answer.find("err"); found != answer.end() && found->is_string())
+        output.err(found->get<std::string>());
+    if (const auto found = answer.find("progress"); found != answer.end() && found->is_number())
+        output.progress(found->get<double>());
+    if (answer.contains("endProgress")) output.endProgress();
+    if (const auto found = answer.find("error"); found != answer.end() && found->is_string())
+        return failure(output, found->get<std::string>());
+    if (const auto found = answer.find("exit"); found != answer.end() && found->is_number_integer())
+        return found->get<int>();
+    return std::nullopt;
 }
 
 // The program a process runs, as its command line names it; empty when
@@ -57,18 +76,14 @@
 std::unique_ptr<ControlClient> ControlClient::connect(const std::filesystem::path& socket, uid_t user) {
     const UnixAddress address(socket);
     // Without waiting: a listener whose backlog is full (an instance that
-    // accepts nothing) refuses at once, like one that is gone.
+    // accepts nothing) refuses at once, like one that is gone. The descriptor
+    // stays non-blocking: exchange waits in poll alone, for a bounded time.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return nullptr;
     if (::connect(descriptor, address.get(), address.size()) != 0) {
         ::close(descriptor);
         return nullptr;
     }
-    // Blocking from here on, but a request written to an instance that reads
-    // nothing (stopped) must not hold the command for ever.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    const timeval bound{static_cast<time_t>(answerWait.count() / 1000), 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     // The credentials of the process that listens, as the kernel recorded
     // them: a socket another user put in place is never spoken to.
     ucred peer{};
@@ -88,44 +103,45 @@
 ControlClient::~ControlClient() { ::close(descriptor_); }
 
 int ControlClient::exchange(const nlohmann::json& request, CommandOutput& output) {
-    // An instance that refuses a connection (too many clients, for example)
-    // says why and closes it, maybe before the request is written: its line
-    // is read all the same.
-    (void)writeAll(descriptor_, request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string_view unsent = line;
     std::string pending;
     char chunk[65536];
-    // The instance speaks at least every few seconds while it works (a
-    // keep-alive line, progress, output); silence this long means it does not.
+    // The instance takes the request, then speaks at least every few seconds
+    // while it works (a keep-alive line, progress, output); neither for this
+    // long means it does not answer.
     auto lastHeard = std::chrono::steady_clock::now();
     for (;;) {
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             const auto answer = nlohmann::json::parse(pending.begin(), pending.begin() + end, nullptr, false);
             pending.erase(0, end + 1);
-            if (!answer.is_object()) continue;
-            if (const auto found = answer.find("out"); found != answer.end() && found->is_string())
-                output.out(found->get<std::string>());
-            if (const auto found = answer.find("err"); found != answer.end() && found->is_string())
-                output.err(found->get<std::string>());
-            if (const auto found = answer.find("progress"); found != answer.end() && found->is_number())
-                output.progress(found->get<double>());
-            if (answer.contains("endProgress")) output.endProgress();
-            if (const auto found = answer.find("error"); found != answer.end() && found->is_string())
-                return failure(output, found->get<std::string>());
-            if (const auto found = answer.find("exit"); found != answer.end() && found->is_number_integer())
-                return found->get<int>();
+            if (const auto status = passOn(answer, output)) return *status;
         }
         const auto left = answerWait - std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - lastHeard);
         pollfd entry{descriptor_, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+        if (!unsent.empty()) entry.events = POLLIN | POLLOUT;
+        // Polled even when the wait has run out: while output stood still (a
+        // paused terminal), the instance may have spoken unheard.
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready <= 0) {
+            // Interrupted, or the wait has only just ended: look once more.
+            if (left.count() > 0) continue;
             output.endProgress();
             return failure(output, notAnswering(peer_));
         }
+        if ((entry.revents & POLLOUT) != 0) {
+            const std::size_t before = unsent.size();
+            const bool taking = sendSome(descriptor_, unsent);
+            if (unsent.size() < before) lastHeard = std::chrono::steady_clock::now();
+            // An instance that refuses a connection (too many clients, for
+            // example) says why and closes it, maybe before it has the whole
+            // request: the rest is given up, its line is read all the same.
+            if (!taking) unsent = {};
+        }
         const ssize_t received = ::recv(descriptor_, chunk, sizeof chunk, 0);
-        if (received < 0 && errno == EINTR) continue;
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (received <= 0) {
             output.endProgress();
             return failure(output, instanceGone);
